Some hosts store an accented letter in a file name as the plain letter followed by a combining mark. Today such a name reads differently from the same name stored with single accented characters: the mark becomes an underscore, a name that would fit 8.3 is refused as its own DOS name, and the extension counts as longer than it looks. Where code page 437 has the accented letter, both spellings should give the same DOS name, alias pieces and extension length. The DOS names of affected files change accordingly. Names without such pairs must keep their present results.

Host names reach these conversions as UTF-8, and Unicode has two ways to write an accented letter. Ü can be the single code point U+00DC, or the letter U followed by the combining diaeresis U+0308. Some hosts hand out the second spelling, and a user who sees both in a folder listing cannot tell them apart. The code should therefore give them the same DOS name wherever code page 437 has the letter.

At present Cp437OfHost calls NextUtf8, which yields one code point at a time, and passes each one to UnicodeToCp437. The plain letter maps to its own byte. The mark that follows is a valid code point, but code page 437 has no combining marks, so the result is an underscore and form.exact becomes false. AliasPart runs the same kind of loop and also puts out an underscore for the mark. CharactersOf adds one for every code point, so the letter and its mark count as two.

Take Übung.ans stored with U and U+0308. Under the present lines Cp437OfHost gives the bytes U_bung.ans with exact set to false. ShortNameOfHost promises a DOS name only for an exact form, so this file has to go under a numbered alias, and AliasPart makes its basis U_BUNG. The same name stored with U+00DC gives the byte 0x9A followed by bung.ans, and it is exact. Once the pair is read as one letter, the decomposed spelling gives the same bytes and can claim its own name in capitals.

The extension length matters as well. Take plan.mär with the ä stored as a and U+0308. CharactersOf counts four characters in the extension today, and AliasPart, limited to three bytes, gives MA_ and loses the r. The search in the drives code skips a host name when the pattern's extension is fixed and HostExtensionLength exceeds 3, so a file whose extension looks three letters long is left out of such searches. With the pair joined, the count is three and the alias extension is M, 0x8E, R, where 0x8E is the capital Ä.

I could fix this inside NextUtf8, but that is the wrong level. Its job is to say whether a valid UTF-8 sequence starts at a position, and IsHostUtf8 relies on it for that answer. Joining two code points is a question of how a host name reads, not of whether its bytes are well formed. So NextUtf8 stays as it is, and a step above it, NextHostCharacter, does the joining for the three loops that convert or count.

That step can also take over something the loops repeat. AliasPart and Cp437OfHost each reset the length to 1 after a failed decode, and each refuses a code point beyond ASCII that maps to a byte below 0x80, because that is only a control byte's glyph. CharactersOf has its own version of the one-byte step. If NextHostCharacter returns the code page byte, or -1, together with the number of host bytes read, these rules live in one place, and the three loops cannot disagree about where a character ends.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a complete table would be far out of proportion here. Only letters that code page 437 contains can ever become a byte of their own. That is 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table with one row per mark covers them and can be checked by eye against the code page.

The table is deliberately uneven between capitals and small letters, because the code page is. It has É but no other capital with an acute accent, and it has à but not À. A pair without a row entry, such as A with U+0300 or a with U+0303, is not joined, so it still gives the letter and an underscore and still counts as two. I prefer that to joining every possible pair, since it leaves the present results for letters the code page lacks alone.

Reading ahead needs a bounds check. NextUtf8 indexes s[i] straight away, so NextHostCharacter must make sure that a byte follows the letter before it asks for the mark. If the following bytes are not valid UTF-8, the lookahead fails and the letter stands alone, and the stray byte is handled on the next step as it is today. A mark at the very start of a name has no letter before it and remains a character of its own, which gives an underscore.

Two marks after one letter are a further case. For u, U+0308, U+0301 the first two code points join to ü and the acute then stands alone, so the result is ü followed by an underscore and the form is inexact. That equals what U+00FC followed by U+0301 gives, which is a sensible outcome, since code page 437 has no letter with both marks. There is no need to loop over further marks.

The early exit at 36 bytes in ShortNameOfHost deserves a check, because a joined character now spans two code points. The letters in the table are one byte each, and the marks lie between U+0300 and U+0327, which take two bytes in UTF-8. A joined pair is therefore three bytes long, the same maximum the comment already assumes, so twelve characters still fit within 36 bytes. The bound stays, but its comment should say why it still holds.

The visible consequence is that affected files get different DOS names. A file that needed an alias such as U_BUNG~1.ANS may now appear under its own capitals, and that is the point of the work. A folder could also hold both spellings of one name, and both then claim the same DOS name. The folder code takes a claimed name only while ByDos finds none there, so the second file probably falls back to an alias, but that path should be checked with such a folder.

Names given on the DOS side gain too. The drives code compares a key through UpperCp437 and Cp437OfName, and Cp437OfName probably goes through Cp437OfHost for anything in the host's UTF-8. A decomposed name typed at a shell should then find the same file as its single-character spelling. HostOfCp437 should keep a name that is already UTF-8 as it is, so I have no reason to rewrite what goes back to the host.

Tests should pin the two spellings against each other: equal bytes and exactness from Cp437OfHost, equal results from ShortNameOfHost, and equal parts and extension length from AliasPartsOf, for every letter in the table. A few single cases should be added for a with U+0303, a leading mark, a letter followed by a cut-off sequence, and a letter as the last byte. One near the size bound is useful as well: eight ü, a dot and three more ü, all decomposed, take 34 bytes and must be accepted.

@@ -2,10 +2,11 @@
  * Turns single names between the host's UTF-8 and DOS's code page 437, builds numbered aliases,
  * and compares names in a blank-padded form of 11 bytes. Host text is decoded character by
  * character through NextUtf8; where that fails, the conversions step over one byte and go on,
- * while IsHostUtf8 answers no. A name that ShortNameOfHost accepts can stand under its own
- * capitals; for others AliasPartsOf gives the pieces and AliasOf joins them with a number. No
- * state is kept between calls, so the caller chooses that number and sees to it that it is not
- * taken.
+ * while IsHostUtf8 answers no. The conversions also read a plain letter and the combining mark
+ * after it as one character where code page 437 has the accented letter. A name that
+ * ShortNameOfHost accepts can stand under its own capitals; for others AliasPartsOf gives the
+ * pieces and AliasOf joins them with a number. No state is kept between calls, so the caller
+ * chooses that number and sees to it that it is not taken.
  */
 #include "machine/disk/short_names.h"
 
@@ -48,6 +49,64 @@
   return c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The accented letters of code page 437, by combining mark: letters[k] followed by the mark is
+// another spelling of composed[k]. Pairs that the code page has no letter for are left out, so the
+// rows differ in their capitals.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The single code point for an ASCII letter and the mark after it, or 0 where the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t k = row.letters.find(static_cast<char>(letter));
+    return k == std::string_view::npos ? 0 : row.composed[k];
+  }
+  return 0;
+}
+
+// One character of a host name as the conversions see it.
+struct HostCharacter {
+  int byte = -1;           // in code page 437, or -1 where it has no byte there
+  std::size_t length = 1;  // host bytes read; a stray byte counts as one character
+};
+
+HostCharacter NextHostCharacter(std::string_view s, std::size_t i) {
+  HostCharacter next;
+  char32_t c = 0;
+  std::size_t length = 1;
+  // NextUtf8 may have set a longer length before it failed; next keeps its 1, or good characters
+  // after the stray byte would be skipped.
+  if (!NextUtf8(s, i, c, length)) return next;
+  next.length = length;
+  char32_t mark = 0;
+  std::size_t mark_length = 1;
+  if (c < 0x80 && i + length < s.size() && NextUtf8(s, i + length, mark, mark_length)) {
+    // U and U+0308 give U+00DC, three bytes read as one character.
+    if (char32_t composed = ComposedLetter(c, mark); composed != 0) {
+      c = composed;
+      next.length += mark_length;
+    }
+  }
+  int byte = UnicodeToCp437(c);
+  // The code page's graphic glyphs for control bytes are no name characters.
+  if (c < 0x80 || byte >= 0x80) next.byte = byte;
+  return next;
+}
+
 // The bytes of an alias part from a piece of host name: its characters in
 // code page 437, blanks and dots dropped (as DOS drops them from long
 // names), forbidden bytes and characters the code page lacks made '_',
@@ -57,21 +116,11 @@
   // The limit counts bytes put out, not read, so dropped blanks and dots leave room for later
   // characters.
   for (std::size_t i = 0; i < host_part.size() && out.size() < limit;) {
-    char32_t c = 0;
-    std::size_t length = 1;
-    int byte = -1;
-    if (NextUtf8(host_part, i, c, length)) {
-      byte = UnicodeToCp437(c);
-      if (c >= 0x80 && byte < 0x80) byte = -1;  // a control byte's glyph is no name character
-    } else {
-      // NextUtf8 may have set a longer length before it failed; without the reset, good characters
-      // after the stray byte would be skipped.
-      length = 1;
-    }
-    i += length;
-    if (byte == ' ' || byte == '.') continue;
-    auto b = static_cast<std::uint8_t>(byte);
-    out.push_back(static_cast<char>(byte < 0 || IsForbiddenNameByte(b) ? '_' : UpperCp437(b)));
+    HostCharacter next = NextHostCharacter(host_part, i);
+    i += next.length;
+    if (next.byte == ' ' || next.byte == '.') continue;
+    auto b = static_cast<std::uint8_t>(next.byte);
+    out.push_back(static_cast<char>(next.byte < 0 || IsForbiddenNameByte(b) ? '_' : UpperCp437(b)));
   }
   return out;
 }
@@ -79,10 +128,7 @@
 std::size_t CharactersOf(std::string_view host) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < host.size(); ++n) {
-    char32_t c;
-    std::size_t length;
-    // The length is set only when decoding succeeds, so it must not be read otherwise.
-    i += NextUtf8(host, i, c, length) ? length : 1;  // a stray byte counts as one
+    i += NextHostCharacter(host, i).length;
   }
   return n;
 }
@@ -124,7 +170,8 @@
 }
 
 bool ShortNameOfHost(std::string_view host_name, std::string& dos_name) {
-  // At most 12 characters, each at most 3 bytes of UTF-8: a quick no for
+  // At most 12 characters, each at most 3 bytes of UTF-8 (a letter of one
+  // byte and its combining mark of two make one character): a quick no for
   // the long names most folders hold.
   if (host_name.size() > 36) return false;
   // In pure ASCII a byte is a character, so 13 bytes are already too many; a longer name with
@@ -145,24 +192,16 @@
   Cp437Form form;
   form.bytes.reserve(host_name.size());
   for (std::size_t i = 0; i < host_name.size();) {
-    char32_t c = 0;
-    std::size_t length = 1;
-    int byte = -1;
-    if (NextUtf8(host_name, i, c, length)) {
-      byte = UnicodeToCp437(c);
-    } else {
-      length = 1;
-    }
-    // The code page's graphic glyphs for control bytes are no name characters.
-    if (byte < 0 || (c >= 0x80 && byte < 0x80)) {
+    HostCharacter next = NextHostCharacter(host_name, i);
+    if (next.byte < 0) {
       form.bytes.push_back('_');
       form.exact = false;
     } else {
       // Blanks, dots and forbidden bytes are kept here, unlike in AliasPart, so that
       // ShortNameOfHost can still refuse a name for them.
-      form.bytes.push_back(static_cast<char>(byte));
+      form.bytes.push_back(static_cast<char>(next.byte));
     }
-    i += length;
+    i += next.length;
   }
   return form;
 }
